The item command list tests cover a paste only on the end row of a list that is far from its maximum. A list can run out of room, though. A paste may then fit partly or not at all, and nothing here pins what the list holds afterwards. Please cover a paste before the first command, one that has room for only part of the copied commands, and one into a full list. Each case should check the paste's result and the item references left in the list, so that existing commands cannot be altered or lost unnoticed.

The host dialog in this test wraps one record list, and its constructor passes a fixed 999 as the list's maximum. The paste test starts from three item commands with indices 7, 8 and 2, copies rows 0 and 1, and pastes on row 3, the end row. That gives five commands, so the limit of 999 is nowhere near. The test therefore shows that pasted references are corrected, but it says nothing about a list that has run out of room.

The limit matters because the record list treats a short paste as a case of its own. `Paste` in the record list computes the room left under the maximum, inserts only that many clipboard elements, and refuses outright when the list is already full. `PasteItemCommands` is documented as correcting every pasted command and returning the paste's result. A partial paste is where those two promises meet: the correction has to reach what went in and must not touch a command that was already there.

The position matters too. When the paste runs on the end row, the new commands are the last ones, so a correction that simply took the tail of the vector would satisfy the present expectation of 7, 8, 2, 1, 1. Pasting on row 0 removes that coincidence. The two new commands then stand in front and the old 7 and 8 move to positions 2 and 3, where they must keep their values.

To reach the limit I could fill the list with 998 or 999 commands, but that makes every case slow to read and hides the numbers that count. The setup already takes a maximum, so I prefer to let the host accept one. It becomes a second constructor argument that defaults to 999, which means a host built from the commands alone gets the same list as today. The class comment about not moving the host still holds, because the setup keeps pointing at `work`.

The new cases need the same three commands as the existing paste test. Rather than repeat the indices 7, 8 and 2, I move their construction into `CommandsOfALongerPalette` and let both tests call it. The comment explaining that the stage palette has three items goes with it, since it explains the data and not one particular test. The existing test keeps its expectation. The new cases form a table in a separate test, so a failure there is not confused with the plain paste on the end row.

Take a maximum of 4 with the paste on row 3. There is room for one command, so the list ends as 7, 8, 2, 1 with result 1. Under the present constructor this case cannot be set up at all: the maximum is 999, both copies go in, and the list ends as 7, 8, 2, 1, 1. With a maximum of 3 the list is full from the start, the result is 0, and the indices stay 7, 8, 2. With a maximum of 5 and the paste on row 0, both fit exactly and the list reads 1, 1, 7, 8, 2.

The maximum of 5 in that last case is deliberate, because it also pins the boundary where the copied commands fill the list precisely. One limit of the data remains: 7 and 8 are both corrected to 1, so the partial case proves how many commands went in and where, but not which of the two it was. I accept that, since the subject here is the room and the correction, and the order of insertion belongs to the record list itself.

The result starts at -1 in each case, so a failed copy, which leaves the callback early, cannot pass for the 0 of a refused paste. Each case builds its own host, and the list's clipboard is a member of the list, so nothing copied in one case reaches the next. How `PasteItemCommands` finds the pasted range still has to be checked, but its documented contract covers all three cases. The opening comment of the test file speaks only of the insert, so it should mention the paste as well.

@@ -1,5 +1,6 @@
 // The item command list's insert: the new command goes again when its chooser or dialog
-// gives 0, and stays with its kind when the dialog's OK reaches it.
+// gives 0, and stays with its kind when the dialog's OK reaches it. The list's paste: what
+// goes in, up to the list's maximum, and which item references are corrected.
 #include <string>
 #include <vector>
 
@@ -18,9 +19,10 @@
 // has to stay where it was built and must not be copied or moved.
 class cItemListHost : public cDlgBase<cItemListHost> {
  public:
-  explicit cItemListHost(cCheckedVector<cEdCommand> commands)
+  // nMax is the most commands the list takes; the end row does not count.
+  explicit cItemListHost(cCheckedVector<cEdCommand> commands, int nMax = 999)
       : cDlgBase(IDD_ITEMLISTHOST, nullptr, 0, nullptr), work(std::move(commands)) {
-    list.m_Setup.Set(IDC_ITEMLISTHOST_LIST, nullptr, &work, nullptr, 1, ItemCommandRowText, 0, 0, 999, 0, 1, 1);
+    list.m_Setup.Set(IDC_ITEMLISTHOST_LIST, nullptr, &work, nullptr, 1, ItemCommandRowText, 0, 0, nMax, 0, 1, 1);
   }
   void OnInitDialog(WPARAM wParam, LPARAM lParam) override {
     DLG_CLASS::OnInitDialog(wParam, lParam);
@@ -157,15 +159,19 @@
   return cmd;
 }
 
+// The stage palette has three items; entries 7 and 8 come from a longer one.
+cCheckedVector<cEdCommand> CommandsOfALongerPalette() {
+  cCheckedVector<cEdCommand> commands;
+  commands.push_back(GetItemCommand(7));
+  commands.push_back(GetItemCommand(8));
+  commands.push_back(GetItemCommand(2));
+  return commands;
+}
+
 // Copies rows 0 and 1, then pastes on the end row, 3, which gives five commands. The source rows
 // keep 7 and 8 while both pasted copies end up with 1, so the paste corrects only what it adds.
 TEST_F(ItemCmdListTest, EveryPastedCommandLosesReferencesThePaletteLacks) {
-  // The stage palette has three items; entries 7 and 8 come from a longer one.
-  cCheckedVector<cEdCommand> start;
-  start.push_back(GetItemCommand(7));
-  start.push_back(GetItemCommand(8));
-  start.push_back(GetItemCommand(2));
-  cItemListHost host(start);
+  cItemListHost host(CommandsOfALongerPalette());
   int result = -1;
   windriver::RunModal(&host, [&](HWND h) {
     windriver::SelectRows(h, IDC_ITEMLISTHOST_LIST, {0, 1}, 1);
@@ -183,4 +189,36 @@
   EXPECT_EQ(indices, (std::vector<int>{7, 8, 2, 1, 1}));
 }
 
+// Copies rows 0 and 1 of the three commands, then pastes them into a list with little room.
+TEST_F(ItemCmdListTest, APasteAddsOnlyWhatTheListHasRoomFor) {
+  struct Case {
+    const char* lpWhat;
+    int nMax;
+    int nRow;  // row the paste runs on; 3 is the end row
+    int nResult;
+    std::vector<int> indices;  // item indices after the paste
+  };
+  const std::vector<Case> cases = {
+      {"room for both, before the first", 5, 0, 1, {1, 1, 7, 8, 2}},
+      {"room for one", 4, 3, 1, {7, 8, 2, 1}},
+      {"full", 3, 3, 0, {7, 8, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lpWhat);
+    cItemListHost host(CommandsOfALongerPalette(), c.nMax);
+    int result = -1;
+    windriver::RunModal(&host, [&](HWND h) {
+      windriver::SelectRows(h, IDC_ITEMLISTHOST_LIST, {0, 1}, 1);
+      ASSERT_TRUE(host.list.m_Ctrl.Copy());
+      windriver::SelectRows(h, IDC_ITEMLISTHOST_LIST, {c.nRow}, c.nRow);
+      result = PasteItemCommands(&host.list.m_Ctrl);
+      Click(h, IDC_OK);
+    });
+    EXPECT_EQ(result, c.nResult);
+    std::vector<int> indices;
+    for (const cEdCommand& cmd : host.work) indices.push_back(cmd.m_vParams[1]);
+    EXPECT_EQ(indices, c.indices);
+  }
+}
+
 }  // namespace
